The stream tests put a feed that lives on the test's stack into the system's two stream lists and take it out by hand at the end. When a fatal assertion fails in between, the test returns early and the feed stays linked after its storage is gone. With the stream thread running, one failed check can then become a crash or corrupted memory that hides the real failure. A feed must leave both lists however the test ends, and before its storage goes. The update-driven stream test should also confirm that a feed taken out is no longer reached.

The stream tests share one pattern. A `TestFeed` is a local variable, its `channelLink` and `soundLink` go into `streamChannels` and `streamSounds`, some updates or refills happen, and then the links are detached under the two locks. In `SmxSystemUpdate` this goes through the fixture's `add` and `remove`. The CPU meter test in the other fixture writes out the same lock and list calls itself.

The trouble is that the detaching is an ordinary statement further down the test body. A failed `ASSERT_EQ` in googletest returns from the test function at once, so that statement is skipped. The feed's storage goes with the function's frame, while the system's lists still hold pointers into it. Nothing in `TestFeed` or in `remove` prevents this, because `remove` only works if control reaches it.

The worst case is `TheStreamThreadRefillsWithoutUpdate`. There the stream thread refills every listed stream on its own, about every 10 ms. Suppose `getCPUUsage` returns something other than `RESULT_OK`. With the present lines the assertion returns before `remove(feed)`, and the thread may walk into a dead `TestFeed`, call `updateStream` through whatever now occupies that memory, and signal a garbage semaphore pointer until the system is closed. The reader would then see a crash in the stream pass instead of the failed meter check. In the tests that stream inside `update` no thread runs, so the dangling links are less likely to be followed, but they are still wrong.

The unlinking therefore has to be tied to scope. A small class, `ListedFeed`, links a feed into both lists in its constructor and detaches it in its destructor. A fatal assertion is a plain `return`, so destructors run on that path just as on the normal one. Locals are destroyed in reverse order of construction, so a `ListedFeed` declared after its feed always detaches it while the feed is still alive.

I consider letting `TestFeed` detach itself in its own destructor, which looks shorter. It does not fit the thread test, which reads `feed.refills` after `system.close()`. The feed outlives the close there, and closing stops the thread and frees the stream locks, so a destructor that takes those locks would run too late. The period in which a feed is listed is shorter than the feed's life, and a separate object expresses that directly.

Clearing the lists in the fixture's `TearDown` is no answer either. It runs after the test body has returned, so the locals are already gone and the stream thread has had time to reach them. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would weaken the tests by letting them carry on after a failed step.

The lock order stays as the system requires. Joining takes `streamListLock` alone. Leaving takes `streamUpdateLock` first and then `streamListLock`, because the pass reads a refilled stream's successor after the refill. Taking the update lock also means that a refill in progress on the stream thread finishes before the destructor detaches the feed, so the feed cannot vanish in the middle of `updateStream`. The test thread holds neither lock at that moment, and `updateStream` only counts, advances the fake clock or signals a semaphore, so the wait is short.

The thread test needs the feed out of the lists before `close`, so I give the listed period its own block. It covers the two semaphore waits, the meter reading and its sum check, and the closing brace stands where `remove(feed)` stands today. On a normal run the sequence is the same as before: link, two handshakes, `getCPUUsage`, detach, close. If the meter assertion fails, the destructor detaches the feed first and only then does the frame go. The semaphore is probably leaked in that already failed test, which is harmless beside a thread using freed stack memory.

`StreamsInUpdateHaveNoThreadAndAdvanceOnlyWithUpdate` also gets a block, and there it earns something extra. Today three updates give `playing.refills` of 3 and `finished.ended` of 3, and the feeds are removed after the checks, so nothing shows that the removal worked. With the block, the three updates run while the feeds are listed, the block closes, and a fourth update runs before the same expectations. The counts must still be 3 and 3. If a feed stayed listed, the fourth update would make one of them 4.

Two more checks at the end of that test state the outcome directly: `streamChannels` and `streamSounds` are both empty once the feeds are out. The test creates no other stream, so an entry left in either list could only be one of its own feeds. This covers `soundLink` as well, which the counts alone probably would not, since the refills are driven from the channel list. The existing expectations on `playing.ended` and `finished.refills` stay at 0.

The CPU meter test holds its system by pointer, so it passes `*system` and keeps the feed listed until the end of the function. That is where its hand-written detaching stands today, after the last comparison of `total`, so its measurements see the same listed feed throughout. `ListedFeed` takes the system as a parameter for this reason: as a fixture method it would again serve only one of the two fixtures. With it in place, `add` and `remove` have no purpose left in `SmxSystemUpdate`, and leaving them would invite the next test to repeat the mistake.

I do not add a test that fails an assertion on purpose. Leaving a block and returning from a function run the same destructor, so the update-driven test already exercises the mechanism through its closing brace. What has to be pinned down is that leaving the scope takes the feed out of both lists and that later updates no longer touch it, and the fourth update and the two empty-list checks do that.

@@ -38,6 +38,32 @@
     void markEnded() override { ++ended; }
 };
 
+// Keeps a feed in both stream lists of a system for its own scope. A failed ASSERT returns from the test at
+// once, so leaving the lists is the destructor's: the stream pass never reaches a feed that is gone. Declare
+// it after its feed, and end its scope before the system closes, which frees the locks.
+class ListedFeed {
+public:
+    ListedFeed(SystemI& system, TestFeed& feed) : m_system(system), m_feed(feed) {
+        osCritEnter(m_system.streamListLock);
+        m_system.streamChannels.pushBack(&m_feed.channelLink);
+        m_system.streamSounds.pushBack(&m_feed.soundLink);
+        osCritLeave(m_system.streamListLock);
+    }
+    // The update lock first: a refill under way on the stream thread ends before the feed leaves.
+    ~ListedFeed() {
+        osCritEnter(m_system.streamUpdateLock);
+        osCritEnter(m_system.streamListLock);
+        m_feed.channelLink.detach();
+        m_feed.soundLink.detach();
+        osCritLeave(m_system.streamListLock);
+        osCritLeave(m_system.streamUpdateLock);
+    }
+
+private:
+    SystemI& m_system;
+    TestFeed& m_feed;
+};
+
 class SmxSystemUpdate : public ::testing::Test {
 protected:
     SystemI system;
@@ -51,20 +77,6 @@
         EXPECT_EQ(system.close(), RESULT_OK);
         PlatClockFakeStop();
         logSetHandler(nullptr);
-    }
-    void add(TestFeed& feed) {
-        osCritEnter(system.streamListLock);
-        system.streamChannels.pushBack(&feed.channelLink);
-        system.streamSounds.pushBack(&feed.soundLink);
-        osCritLeave(system.streamListLock);
-    }
-    void remove(TestFeed& feed) {
-        osCritEnter(system.streamUpdateLock);
-        osCritEnter(system.streamListLock);
-        feed.channelLink.detach();
-        feed.soundLink.detach();
-        osCritLeave(system.streamListLock);
-        osCritLeave(system.streamUpdateLock);
     }
 };
 
@@ -98,15 +110,17 @@
     EXPECT_FALSE(system.streamThreadRunning);
     TestFeed playing, finished;
     finished.done = true;
-    add(playing);
-    add(finished);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(system.update(), RESULT_OK);
+    {
+        const ListedFeed first(system, playing), second(system, finished);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(system.update(), RESULT_OK);
+    }
+    ASSERT_EQ(system.update(), RESULT_OK); // both are out of the lists: it reaches neither
     EXPECT_EQ(playing.refills, 3);
     EXPECT_EQ(playing.ended, 0);
     EXPECT_EQ(finished.refills, 0);
     EXPECT_EQ(finished.ended, 3);
-    remove(playing);
-    remove(finished);
+    EXPECT_TRUE(system.streamChannels.empty());
+    EXPECT_TRUE(system.streamSounds.empty());
 }
 
 TEST_F(SmxSystemUpdate, TheStreamThreadRefillsWithoutUpdate) {
@@ -115,14 +129,15 @@
     ASSERT_TRUE(system.streamThreadRunning);
     TestFeed feed;
     ASSERT_EQ(osSemaphoreCreate(&feed.refilled), RESULT_OK);
-    add(feed);
-    // Two passes of the thread, waited for by handshake; no update runs.
-    osSemaphoreWait(feed.refilled);
-    osSemaphoreWait(feed.refilled);
-    float dsp = -1, stream = -1, update = -1, total = -1;
-    ASSERT_EQ(system.getCPUUsage(&dsp, &stream, &update, &total), RESULT_OK); // while the thread runs
-    EXPECT_FLOAT_EQ(total, dsp + stream + update);
-    remove(feed);
+    {
+        const ListedFeed listed(system, feed);
+        // Two passes of the thread, waited for by handshake; no update runs.
+        osSemaphoreWait(feed.refilled);
+        osSemaphoreWait(feed.refilled);
+        float dsp = -1, stream = -1, update = -1, total = -1;
+        ASSERT_EQ(system.getCPUUsage(&dsp, &stream, &update, &total), RESULT_OK); // while the thread runs
+        EXPECT_FLOAT_EQ(total, dsp + stream + update);
+    }
     EXPECT_EQ(system.close(), RESULT_OK);
     EXPECT_FALSE(system.streamThreadRunning);
     EXPECT_GE(feed.refills, 2);
@@ -265,10 +280,7 @@
     start(0, 4, INIT_STREAMS_IN_UPDATE);
     TestFeed feed;
     feed.refillMs = 4;
-    osCritEnter(system->streamListLock);
-    system->streamChannels.pushBack(&feed.channelLink);
-    system->streamSounds.pushBack(&feed.soundLink);
-    osCritLeave(system->streamListLock);
+    const ListedFeed listed(*system, feed);
     // Each 40 ms frame: a 10 ms sound played the frame before ends in update, whose end callback costs
     // 10 ms; then 4 ms of stream refill.
     SoundI* blip = sound(MODE_SOFTWARE_MIX | MODE_2D_SOUND, 10);
@@ -289,12 +301,6 @@
     EXPECT_FLOAT_EQ(total, dsp + stream + update);
     EXPECT_EQ(system->getCPUUsage(nullptr, nullptr, nullptr, &total), RESULT_OK);
     EXPECT_FLOAT_EQ(total, dsp + stream + update);
-    osCritEnter(system->streamUpdateLock);
-    osCritEnter(system->streamListLock);
-    feed.channelLink.detach();
-    feed.soundLink.detach();
-    osCritLeave(system->streamListLock);
-    osCritLeave(system->streamUpdateLock);
 }
 
 TEST_F(SmxSystemUpdateChannels, AGroupOfTwoAudibleMutesItsThreeLeastImportantChannels) {
